In the VERTEX_LIGHTS variants, a fragment on a back face takes the light worked out for the front normal. A thin surface seen from its shaded side therefore looks sunlit, while the per-pixel variants can turn the normal for such faces. Let a vertex-lit variant be built with a DOUBLE_SIDED define so that its back faces get sun and per-vertex lantern light for their own side. Lantern light that arrives already summed stays the same on both faces. Variants built without the define must render as they do today and pay nothing extra.

In a VERTEX_LIGHTS variant the vertex stage works out one normal `n`, takes the sun cosine `ndl` from it, and writes `vSunLight` and `vLightBase`. The fragment stage multiplies the colour by those two values without asking which face it is drawing. The per-pixel branch right below it does ask: when `uDoubleSided` is set and `gl_FrontFacing` is false, it negates `n` before lighting. So the same double-sided surface can be lit correctly per pixel and wrongly per vertex.

The cause is where the light is computed. The vertex stage cannot know the facing, because a vertex may be shared by triangles that face either way. The fragment stage knows the facing, but it only receives finished light, from which the light of the other side cannot be recovered. The vertex stage therefore has to supply light for both sides, and the fragment stage has to choose between them.

I do this with two more varyings, `vBackLightBase` and `vBackSunLight`, which are computed from the opposite normal. I considered passing a signed cosine and clamping it per fragment, which would save a varying for the sun. However, that would change how the front light interpolates across a triangle where the sun grazes it, and it would do nothing for the lanterns, whose sum depends on the normal light by light. Separate values leave the front path exactly as it is.

I put the work behind a define and not behind `uDoubleSided`. The comment at the top of the file says that a software rasteriser pays for unused paths even behind a uniform switch, and here the price is a second `pointLights` call per vertex plus two interpolated values. With a define, single-sided draws avoid that cost. The define alone decides in the vertex-lit variants, while the per-pixel branch keeps reading `uDoubleSided`, so I state that split in the comment. No variant changes until whoever builds the variants, LitPrograms according to that comment, passes the new define to both stages. That is a separate step, and it still has to be checked how it decides that a draw is double-sided.

Take a surface with normal (0, 1, 0), `uSunDirection` (0, 0.8, 0.6), `uSunColor` (1, 0.9, 0.8) and `uAmbient` 0.2 in each channel, with no lanterns and no shadow. `ndl` is 0.8, so `vSunLight` is (0.8, 0.72, 0.64, 0.8) and the total light is (1.0, 0.92, 0.84). Today a fragment seen from below gets that same total, although the sun is above the surface. With DOUBLE_SIDED, `backNdl` is max(-0.8, 0.0), which is 0, so the back face gets only the ambient 0.2 while the front keeps its total.

With the sun direction reversed to (0, -0.8, -0.6), the present code gives `ndl` 0 and both faces get only the ambient light. With the define, `backNdl` is 0.8, so the back face gets (1.0, 0.92, 0.84) and the front stays at 0.2. The alpha of `vBackSunLight` carries the back cosine, so in a SHADOWED variant `sunVisibility` receives the cosine of the face that is actually drawn.

BAKED_LIGHTS is the one case where the back face cannot get its own lantern light. `aLanterns` is a single sum per vertex and does not say where the light came from, so I add the same sum to both sides, which is what both faces receive today. The sun still differs between the faces in that variant. With UNLIT the define has no effect, since the new varyings sit inside the same conditions as the existing pair.

A test should compile and link the vertex-lit variants with DOUBLE_SIDED, alone and together with SHADOWED, BAKED_LIGHTS and a nonzero POINT_LIGHTS, on both GL 3.3 and GL ES 3.0. A rendering test could draw one quad from each side with the sun values above and compare the two colours. It should also check that the front face has the same colour with and without the define.

@@ -6,7 +6,9 @@
 // POINT_LIGHTS (how many lanterns this draw takes, 0..8), UNLIT, TEXTURED, SHADOWED,
 // VERTEX_LIGHTS (all but the shadow lit per vertex: small objects far from every lantern,
 // where per pixel would look the same), BAKED_LIGHTS (with VERTEX_LIGHTS and no POINT_LIGHTS:
-// the lanterns' light arrives summed already, as vertex attribute 4) and SHADOW_ONE_TAP (one filtered comparison instead of four,
+// the lanterns' light arrives summed already, as vertex attribute 4), DOUBLE_SIDED (with
+// VERTEX_LIGHTS: back faces get light of their own, worked out from the opposite normal; the
+// per-pixel variants read uDoubleSided instead) and SHADOW_ONE_TAP (one filtered comparison instead of four,
 // for software rasterisers); the vertex stage also gets VERTEX_STAGE. Each variant computes
 // only what it uses: a software rasteriser runs every branch of a shader with masks, so an
 // unused path still costs, even behind a uniform switch.
@@ -53,6 +55,10 @@
 #ifdef VERTEX_LIGHTS
 out vec3 vLightBase;  // ambient and lanterns
 out vec4 vSunLight;   // the sun before its shadow; alpha: its cosine
+#ifdef DOUBLE_SIDED
+out vec3 vBackLightBase;  // the same two for the back face
+out vec4 vBackSunLight;
+#endif
 #else
 #if POINT_LIGHTS > 0
 out vec3 vWorldPos;
@@ -82,6 +88,19 @@
 #ifdef HAS_POINT_LIGHTS
   vLightBase += pointLights(n, world.xyz);
 #endif
+#ifdef DOUBLE_SIDED
+  // The facing is only known per fragment, so both sides are lit here and one is picked there.
+  float backNdl = max(-dot(n, uSunDirection), 0.0);
+  vBackSunLight = vec4(uSunColor * backNdl, backNdl);
+  vBackLightBase = uAmbient;
+#ifdef BAKED_LIGHTS
+  // The baked sum does not say where its light came from: both faces get the same.
+  vBackLightBase += aLanterns;
+#endif
+#ifdef HAS_POINT_LIGHTS
+  vBackLightBase += pointLights(-n, world.xyz);
+#endif
+#endif
 #elif !defined(UNLIT)
 #if POINT_LIGHTS > 0
   vWorldPos = world.xyz;
@@ -107,6 +126,10 @@
 #if defined(VERTEX_LIGHTS) && !defined(UNLIT)
 in vec3 vLightBase;
 in vec4 vSunLight;
+#ifdef DOUBLE_SIDED
+in vec3 vBackLightBase;
+in vec4 vBackSunLight;
+#endif
 #elif !defined(UNLIT)
 #if POINT_LIGHTS > 0
 in vec3 vWorldPos;
@@ -180,10 +203,18 @@
 #endif
   vec3 color = base.rgb;
 #if defined(VERTEX_LIGHTS) && !defined(UNLIT)
-#ifdef SHADOWED
-  color *= vLightBase + vSunLight.rgb * sunVisibility(vSunLight.a);
-#else
-  color *= vLightBase + vSunLight.rgb;
+  vec3 lightBase = vLightBase;
+  vec4 sunLight = vSunLight;
+#ifdef DOUBLE_SIDED
+  if (!gl_FrontFacing) {
+    lightBase = vBackLightBase;
+    sunLight = vBackSunLight;
+  }
+#endif
+#ifdef SHADOWED
+  color *= lightBase + sunLight.rgb * sunVisibility(sunLight.a);
+#else
+  color *= lightBase + sunLight.rgb;
 #endif
 #elif !defined(UNLIT)
   vec3 n = normalize(vNormal);
